Normalised analytics names replace only the plain space with an underscore. A dinosaur name that contains a no-break space, a tab or another kind of blank keeps it, so "T Rex" typed with a no-break space is reported as a different item from "T Rex" typed with an ordinary one, although both look the same. Normalisation should turn every Unicode white-space character into one underscore, so that the same visible name always gives the same value. Names that contain only plain spaces must come out as they do today, and accented letters must survive unchanged.

Normalise copies its input and goes through it byte by byte. It lowers the bytes from 'A' to 'Z', replaces ' ' with '_', and leaves every other byte alone. A tab, a carriage return or a no-break space therefore ends up in the reported name, although each of them is a blank to anyone who reads it. The declaration promises that every blank becomes "_", so the code does less than its description says.

The names are not all fixed strings. The image target code passes a dinoName from its data, and the library button passes the name of a scene object. Such texts are written by people, and a no-break space easily gets in when a name is pasted from a document. Nobody sees the difference on screen, but the analytics service probably counts the two spellings as separate items, which splits the figures for one dinosaur.

Take "T Rex" with a no-break space, which is U+00A0 and takes the two bytes C2 A0 in UTF-8. At present only the capitals change: the result is "t", the same two bytes, then "rex", six bytes in all. With the new loop the result is "t_rex", the same five bytes that the ordinary spelling gives. In the same way, "Get" and "Support" separated by a tab keep the tab today and become "get_support" afterwards.

The smallest step would be to add '\t' and a few other characters to the existing condition. That covers the ASCII blanks but not the no-break space, which is the most likely one in pasted text and cannot be compared as a single char. std::isspace is no better: it depends on the C locale and also looks at one byte at a time. I therefore want a helper, BlankLength, that says how many bytes the blank at a given position occupies, with 0 meaning that no blank starts there. Normalise then writes one underscore and skips that many bytes.

The helper handles the plain space and the range from '\t' to '\r' first, because those are single bytes. The other white-space characters of Unicode are few and fixed, so a short table of UTF-8 sequences with their code points beside them is easier to check than a general decoder. The run from U+2000 to U+200A differs only in its third byte, so one range test covers it. I convert that byte to unsigned char, so the comparison does not depend on whether char is signed. Zero-width characters are not white space in Unicode and stay as they are.

Accented letters are safe. Each sequence in the table begins with a UTF-8 lead byte, which never occurs as a continuation byte, so in valid text a match cannot start in the middle of another character. An "é" is C3 A9, which matches nothing and is copied byte by byte. A sequence cut off at the end of the string does not match either, because starts_with needs all its bytes, and the third byte is read only when the rest has at least three.

Each blank gives its own underscore and runs are not merged, so two plain spaces still become two underscores. Merging them would change names that are reported today. The byte length can now shrink, which makes the present comment about an unchanged length wrong, so it has to be rewritten. The number of characters stays the same, and the service's limit on values is counted in characters, so no name moves across that limit. Names that do contain an unusual blank appear under a new value from then on, which is the purpose of the change.

A test should pin down the no-break space and the tab, one member of the U+2000 range and its end at U+200A, and the neighbour U+200B, which must pass through unchanged. It should also keep a name with "é" and a name with two plain spaces, to show that existing results hold. I still have to check that no present test expects a tab to survive.

@@ -3,12 +3,16 @@
  * log line. The many named methods only supply fixed strings to three general ones, for objects,
  * screens and menus, and those three send through Report. Report drops an event unless the shared
  * FirebaseManager exists and is initialised, and keeps service exceptions from reaching the
- * caller. Scene names enter through a lookup table that picks the matching screen method.
+ * caller. Scene names enter through a lookup table that picks the matching screen method. Object
+ * and menu names are sent in lower case with an underscore for each blank, of whatever kind.
  */
 #include "analytics/FirebaseAnalyticModule.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "analytics/FirebaseManager.h"
 #include "platform/analytics/Analytics.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using platform::Analytics;
+
+// The number of bytes of the blank that starts at `at` in UTF-8 text; 0 when none starts there.
+// Blanks are the white-space characters of Unicode; zero-width characters are not among them.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    static constexpr std::string_view kWideBlanks[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view blank : kWideBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    // U+2000 to U+200A, the spaces of fixed widths, differ only in the third byte.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
 
 // Runs a report once the services are ready; any failure of the service is caught.
 template <class Send>
@@ -38,13 +68,20 @@
 
 }  // namespace
 
-// Works on a copy, byte by byte: "Get The Card" becomes "get_the_card". Only ASCII capitals and
-// spaces change, so the length stays the same and UTF-8 sequences pass through intact.
+// Builds the result from left to right: "Get The Card" becomes "get_the_card". Only ASCII capitals
+// and blanks change; other UTF-8 sequences pass through intact. Each blank gives one underscore,
+// so the number of characters stays the same, while a blank of several bytes shortens the text.
 std::string FirebaseAnalyticModule::Normalise(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        else if (c == ' ') c = '_';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i); blank > 0) {
+            out += '_';
+            i += blank;
+            continue;
+        }
+        const char c = text[i++];
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
 }
